The DSF reader promises to look atoms up by ID, whatever the order among siblings, to skip unknown atoms, and to insist on nine required ones. The tests hold it to order and unknown atoms only at the top level of a file, and the full reader is tried with just one required atom missing. Please check order and unknown atoms inside HEAD and DEFN too, with definitions that can be told apart, and check that leaving out any required atom is reported by its ID. The properties reader should need only HEAD and PROP.

The header of the reader makes three promises about atoms: they are looked up by ID so that order among siblings does not matter, unknown ones are skipped, and HEAD, DEFN, GEOD, CMDS, PROP, TERT, OBJT, POLY and NETW must be there. ReadsAMinimalFileWithAtomsInAnyOrder addresses the first two, but it does so by shuffling the top level: CMDS, then GEOD, then an XTRA atom, and DEFN and HEAD behind them. The word siblings covers nested atoms as well, so I want the same rules checked one level down.

Simply shuffling the lists within the existing DEFN would prove little. The comment above Defn says that it consists of four empty lists. If a reader took the first child of DEFN as the terrain list, the second as the object list and so on, four empty lists would come out the same in any order. The test needs a name in each list, and the names have to differ, so that a list read into the wrong field is noticed.

I cannot put those names into Defn itself. Its comment says that the offsets expected in the fault tests depend on its size of 40 bytes, and any string in it would shift the atoms behind it. Minimal is built on Defn, so it has the same constraint. I therefore leave both as they are and build a separate file, WholeFile, whose byte positions no expectation relies on.

WholeFile holds the property pair a and b, one name each in TERT, OBJT, POLY and NETW, and an empty GEOD and CMDS. Those are exactly the nine atoms that the reader requires. I keep GEOD empty because a point pool needs a matching scale atom and brings in encodings and counts, which is a different subject. An empty CMDS avoids commands that would have to refer to pools or definitions.

The variations are three, and they apply at each level alike: leave one atom out, reverse the siblings, or put an unknown atom in front of each sibling. I put them into a small Layout struct that WholeFile passes on to a helper, Siblings, which joins the atoms of one container. The alternative is to write each variant out by hand with Atom calls, as the present test does for its one reordering. With nine missing atoms and several orders, that would be a long list of nearly equal expressions in which a slip is easy to overlook.

Siblings receives finished atoms, so it has to recognise the one to leave out by its bytes. Atom stores the ID as a little-endian number, which means that TERT begins with the bytes T, R, E, T in reverse order of the ID, and HEAD begins with DAEH. Reading the first four bytes backwards gives the ID again, and the range from rend() - 4 to rend() does just that. The default for the atom to leave out is an empty string, which never equals a four-character ID, so a default Layout keeps everything.

Leaving out a container drops what it holds as well. Without HEAD there is no PROP either, and without DEFN the four lists go with it. That is still an unambiguous case, because a reader cannot look for PROP before it has found HEAD. The expected message should name the container in that case, and I expect the reader to do so.

Take the reversed layout as an example. In order, the payload of DEFN is TERT with terrain, OBJT with object, POLY with polygon and NETW with network. Reversed, NETW comes first. A reader that went by position would put network into terrainDefs, and the comparison with the plainly ordered file would fail at once. Under the present test the same reader passes, since the order inside DEFN never varies there and nothing in the lists could reveal the mix-up.

For unknown atoms, Siblings puts an XTRA atom with the payload skipped in front of each sibling, also within HEAD and DEFN. That atom is 15 bytes long, 8 for its header and 7 for the payload, so each one shifts everything behind it by an odd number of bytes. A reader that assumed PROP to be the first child of HEAD would stumble here. The equality operator of DsfFile compares all fields, and the model keeps no unknown atoms, so equality with the plain file is the right check.

The plain file has to be pinned down by value first. If I only compared layouts with one another, a reader that returned empty lists every time would satisfy the test. So the test states the property pair and the four names for the ordinary layout, and then requires the four combinations of order and unknown atoms to equal that result. The combination without any variation is redundant, but two plain loops are easier to read than a table that avoids it.

For missing atoms I run through the nine IDs and compare the start of the message, for instance missing TERT atom at byte, without the number that follows. The comment in the neighbouring fault test says that the offset points at the part at fault and not always at the start of an atom. Which position counts as the fault for an absent child is a choice of the reader that the header leaves open, and I do not want this test to fix it by guesswork. The ID is what a person needs in order to repair the file.

The properties reader gets its own test, because it goes through the file differently: it stops at the end of HEAD and steps over whatever lies before it. The reversed layout puts HEAD last, behind CMDS, GEOD and DEFN, and the layout with unknown atoms puts XTRA both before HEAD and before PROP. In all four combinations the result must be the single pair a and b. Leaving out any of the other seven atoms must make no difference either, since none of them is needed to find the properties.

Without HEAD or PROP it must throw DsfFormatError, and here I check the type alone. When HEAD is absent, this reader runs on through the remaining atoms into the 16 zero bytes that Dsf appends as a footer. It may well complain about an atom of length 0 there before it can say that HEAD is missing. The neighbouring fault test cuts its XTRA case to 20 bytes to drop the footer, so the exact text for a missing HEAD is better left to that test.

The only new header is <algorithm>, for std::reverse. The introductory comment at the top of the file should mention the second kind of hand-built file, because it currently speaks of offsets counted from byte 12 as though each such file served that purpose. If one of the new checks in the loops fails, its output names the layout or the missing ID, so the loops do not hide which case went wrong.

@@ -4,10 +4,13 @@
  * nest atoms by hand, so that broken files can be put together byte by byte and the error text
  * compared with its offset. Larger valid input comes from running WriteDsf on the shared sample
  * model. In hand-built files the first atom starts at byte 12, after the 8-byte cookie and the
- * 4-byte version, and the expected offsets count on that.
+ * 4-byte version, and the expected offsets count on that. WholeFile builds files for the rules
+ * about atoms instead: any order, unknown atoms in between, and one required atom left out. No
+ * offset is expected of those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,6 +44,26 @@
   return out + atoms + std::string(16, '\0');  // the footer is not checked
 }
 
+// How WholeFile lays out its atoms, the same way at each level of nesting.
+struct Layout {
+  std::string without;    // the ID of an atom to leave out, with all that it holds
+  bool reversed = false;  // siblings in reverse order
+  bool unknowns = false;  // an unknown atom in front of each sibling
+};
+
+// Joins the finished atoms of one container as the layout says.
+std::string Siblings(std::vector<std::string> atoms, const Layout& layout) {
+  if (layout.reversed) std::reverse(atoms.begin(), atoms.end());
+  std::string out;
+  for (const std::string& atom : atoms) {
+    // An atom starts with its ID reversed, so its first four bytes read backwards are the ID.
+    if (std::string(atom.rend() - 4, atom.rend()) == layout.without) continue;
+    if (layout.unknowns) out += Atom("XTRA", "skipped");
+    out += atom;
+  }
+  return out;
+}
+
 // Four empty lists of 8 bytes each plus the outer header make 40 bytes. The offsets expected in
 // the fault tests depend on this size.
 std::string Defn() {
@@ -54,6 +77,19 @@
                     const std::string& props = std::string("a\0b\0", 4)) {
   return Dsf(Atom("HEAD", Atom("PROP", props)) + Defn() + Atom("GEOD", "") +
              Atom("CMDS", commands));
+}
+
+// The nine atoms that a DSF must have. Unlike Defn, each definition list holds a name of its own,
+// so that a list taken for another one shows in the model.
+std::string WholeFile(const Layout& layout = {}) {
+  const std::string head =
+      Atom("HEAD", Siblings({Atom("PROP", std::string("a\0b\0", 4))}, layout));
+  const std::string defn = Atom("DEFN", Siblings({Atom("TERT", std::string("terrain\0", 8)),
+                                                  Atom("OBJT", std::string("object\0", 7)),
+                                                  Atom("POLY", std::string("polygon\0", 8)),
+                                                  Atom("NETW", std::string("network\0", 8))},
+                                                 layout));
+  return Dsf(Siblings({head, defn, Atom("GEOD", ""), Atom("CMDS", "")}, layout));
 }
 
 TEST(DsfReader, ReadsAMinimalFileWithAtomsInAnyOrder) {
@@ -66,6 +102,39 @@
   // Equality with the plainly ordered file shows that neither the order of the atoms nor the extra
   // XTRA atom leaves a trace in the model.
   EXPECT_EQ(ReadDsf(Minimal("")), dsf);
+}
+
+TEST(DsfReader, FindsNestedAtomsByTheirIdToo) {
+  // The plain file is checked by value first: layouts that merely agree with one another could all
+  // be read wrongly in the same way.
+  const DsfFile plain = ReadDsf(WholeFile());
+  ASSERT_EQ(plain.properties.size(), 1u);
+  EXPECT_EQ(plain.properties[0].first, "a");
+  EXPECT_EQ(plain.properties[0].second, "b");
+  EXPECT_EQ(plain.terrainDefs, std::vector<std::string>{"terrain"});
+  EXPECT_EQ(plain.objectDefs, std::vector<std::string>{"object"});
+  EXPECT_EQ(plain.polygonDefs, std::vector<std::string>{"polygon"});
+  EXPECT_EQ(plain.networkDefs, std::vector<std::string>{"network"});
+  for (const bool reversed : {false, true}) {
+    for (const bool unknowns : {false, true}) {
+      EXPECT_EQ(ReadDsf(WholeFile({"", reversed, unknowns})), plain)
+          << "reversed: " << reversed << ", unknown atoms: " << unknowns;
+    }
+  }
+}
+
+TEST(DsfReader, NamesEachRequiredAtomThatIsMissing) {
+  for (const char* id :
+       {"HEAD", "PROP", "DEFN", "TERT", "OBJT", "POLY", "NETW", "GEOD", "CMDS"}) {
+    // Only the start is compared: where an absent atom is reported is not fixed by this test.
+    const std::string start = std::string("missing ") + id + " atom at byte ";
+    try {
+      ReadDsf(WholeFile({id, false, false}));
+      ADD_FAILURE() << "no error, expected: " << start;
+    } catch (const DsfFormatError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+  }
 }
 
 TEST(DsfReader, NamesTheFaultAndItsByteOffset) {
@@ -170,6 +239,27 @@
   }
 }
 
+TEST(DsfProperties, NeedsOnlyHeadAndPropWhereverTheyLie) {
+  const auto read = [](const Layout& layout) {
+    const std::string bytes = WholeFile(layout);
+    return ReadDsfProperties([&](std::size_t count) { return bytes.substr(0, count); });
+  };
+  const Properties expected{{"a", "b"}};
+  for (const bool reversed : {false, true}) {
+    for (const bool unknowns : {false, true}) {
+      EXPECT_EQ(read({"", reversed, unknowns}), expected)
+          << "reversed: " << reversed << ", unknown atoms: " << unknowns;
+    }
+  }
+  for (const char* id : {"DEFN", "TERT", "OBJT", "POLY", "NETW", "GEOD", "CMDS"}) {
+    EXPECT_EQ(read({id, false, false}), expected) << "without " << id;
+  }
+  // The text is left open here: without HEAD the search runs on into the zeros of the footer.
+  for (const char* id : {"HEAD", "PROP"}) {
+    EXPECT_THROW(read({id, false, false}), DsfFormatError) << "without " << id;
+  }
+}
+
 TEST(DsfProperties, NamesTheFaultAndItsByteOffset) {
   // Some texts differ from those of the full reader: an oversized atom here runs past the end of
   // the file, not past its container. The XTRA case is cut to 20 bytes, which drops the footer, so
